The report frame tests compose a whole report in only one form: two headings, an 18-character name column, three 17-character amounts and a 69-character totals rule. The frame also lets a report set its headings, column widths, totals rule, closing lines, line condition and group labels, and no composed report tests any of these. A regression there would show up only in the reports that depend on it. Please cover these options, along with the order of rows with equal sort keys, rounding in totals and the period carried between whole reports. Existing checks must stay as strict.

The walk tests compose every report with twoLineShape(), so they all use the same form. It has two headings, the label "All Things", firstOrSecondPositive as the line condition and netColumns for the amounts. Everything else in ReportShape keeps its default there: a name width of 18, three amounts of 17 and rules of 69. The struct also has label and closing, and none of the composed reports sets either of them.

That matters because the program's reports do not all use this form. The item reports are 36, 16 and 17 characters wide, and the aged reports have a 14-character name column and five sums. The month report probably prints its names through label. A mistake in how the frame pairs amounts with amountWidths, for example, would pass every walk test and break only those reports.

The first obstacle is bodyOf. It takes the group lines from a fixed index 8, and it finds the end by searching for exactly 69 underscores. Both numbers are correct for twoLineShape() and wrong for many other shapes. Before I can test any other form, the helper has to take both numbers from the shape.

One heading shows the problem. The header then has the company, title and period lines, the rule, an empty line, the heading and another empty line, which makes seven lines. The present bodyOf still starts at index 8, so the group line at index 7 is lost without any message. With 6 + int(shape.headings.size()) the start becomes 7 and that line is included. For two headings the result is still 8, so the existing tests compare the same lines as before.

A totals rule of 52 characters is the second example. The present search for 69 underscores after the header finds nothing and returns -1, and mid then receives a length of -9, which no longer marks the end of the groups. When the search uses shape.totalsRule, it finds the 52-character rule and the cut is correct. I also want an EXPECT_GE on the index, so that a missing rule is reported by name and not only as a confusing list comparison.

I considered computing the start from the size of the text that reportHeader returns. That would work, but the helper would then follow the code under test, and an additional empty line in the header could go unnoticed in the walk tests. The count of six lines beside the headings stays an independent expectation. The header test already checks it for two headings, and I will check it for one and for three as well.

The walk tests also repeat the same setup: a fresh PeriodTexts and a request without dates. With more shapes to compose, that repetition would grow quickly. A small reportOf(shape, rows) holds it in one place, and the three existing walk tests can use it without any change to what they expect. The lambda that sets a separate sort key becomes a shared sortedRow, because the test for equal sort keys needs the same thing.

ReportRow promises that rows with equal sort keys keep their order, and the present tests do not check this for different groups. I will use West and East under sort key "2", in that input order, and Zulu under "1". The report must print Zulu, West, East. A sort that falls back to the name would put East before West.

A related point is that names are cut only for printing. "Garden Hose Green Long" and "Garden Hose Green Short" share their first 17 characters, so both print as "Garden Hose Green" in an 18-character column. They are still two keys and must give two lines, 3.00 and 4.00. Grouping on the printed name would merge them into 7.00, which nobody would notice when reading the report.

Rounding needs care in the totals. Two groups of 1.004 each print 1.00, but the exact sum is 2.008 and the total must print 2.01. Adding the printed values would give 2.00. I choose amounts well above zero, so the line condition has no influence on this case.

The other shapes each target one option, or a few that belong together. The item form checks that a long name is cut at 35 characters and that two amounts use widths 16 and 17. The aged form checks five columns and a condition on the first sum. A group with sums 0, 5 and -5 prints no line there, yet the totals change from 41.00 to 46.00 and from 30.00 to 25.00. For labels I use monthLabel, and also a constant label, to show that the label never decides the grouping.

For these two wide forms I compare only the amount cells of the totals line, using right(). The padding of the totals label at other name widths is probably nameWidth too, but that is an inference I would rather not turn into an expectation here. For closing lines I compare the report with a plain one plus the closing list. This checks their order and the empty lines among them without assuming what stands between the rule and the totals.

The period texts also deserve a check through composeReport, because the existing carry-over test only calls reportHeader. A report for April 1 to April 30, 2006 followed by one without dates, using the same PeriodTexts, must give identical text. That test has to call composeReport directly, since reportOf deliberately starts with fresh texts each time.

Finally, netColumns and firstOrSecondPositive are simple enough for a table of their own, with signs that the walk tests do not combine. For -30 and 4 the line is shown and the net is -34, while for -1 and -2 the line is suppressed although the net is 1. A third sum of 99 makes sure that neither function counts the third one. Three comments also need correcting: two describe the fixed eight-line start, and one says that tests overwrite sortKey themselves.

@@ -16,9 +16,9 @@
 // Feeds hand-made requests and rows to the report frame and compares the resulting text blank for
 // blank, so a shift of one column fails. Many tests are tables of cases walked by one loop, with
 // the input streamed into the failure message. Header tests read their lines through headerLines;
-// walk tests make rows with row, compose a whole report and cut out its group lines with bodyOf.
-// PeriodTexts goes in by reference and is changed by the header, so a test that wants no
-// carry-over starts with a fresh one.
+// walk and shape tests make rows with row or sortedRow, compose a whole report with reportOf and
+// cut out its group lines with bodyOf. PeriodTexts goes in by reference and is changed by the
+// header, so a test that wants no carry-over starts with a fresh one, as reportOf does.
 Money m(const char* text)
 {
     return Money::parse(QString::fromLatin1(text)).value();
@@ -89,14 +89,37 @@
 
 ReportShape twoLineShape()
 {
-    // Two headings make the header exactly eight lines long, which bodyOf counts on. The third
-    // amount column is the first less the second, as the expected lines of the walk tests show.
+    // The shape every test starts from; a test of other options changes them in its own copy. The
+    // third amount column is the first less the second, as the expected lines of the walk tests
+    // show.
     ReportShape shape;
     shape.headings = {"H1", "H2"};
     shape.totalsLabel = "All Things";
     shape.showLine = firstOrSecondPositive;
     shape.amounts = netColumns;
     return shape;
+}
+
+TEST(ReportColumns, LineConditionAndNetReadTheFirstTwoSums)
+{
+    // One sum above zero is enough for a line, whatever the other one or the net is: -30 and 4
+    // show, -1 and -2 do not, although their net is 1.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool shown;
+        const char* net;
+    } cases[] = {
+        {"10", "4", true, "6"},   {"0", "4", true, "-4"},     {"-30", "4", true, "-34"}, {"10", "-4", true, "14"},
+        {"0", "0", false, "0"},   {"-30", "0", false, "-30"}, {"-1", "-2", false, "1"},
+    };
+    for (const Case& c : cases) {
+        // The third sum is set to show that it counts for neither.
+        const Sums sums = {m(c.first), m(c.second), m("99")};
+        EXPECT_EQ(firstOrSecondPositive(sums), c.shown) << c.first << " and " << c.second;
+        EXPECT_EQ(netColumns(sums), (QVector<Money>{m(c.first), m(c.second), m(c.net)}))
+            << c.first << " and " << c.second;
+    }
 }
 
 QStringList headerLines(const ReportRequest& request, PeriodTexts& texts)
@@ -154,10 +177,25 @@
     shape.headRule = 70;
     const QString header =
         reportHeader({"Co", "T", QDate(2006, 4, 1), QDate(2006, 4, 30), QDate(2006, 4, 20)}, texts, shape);
-    // From the period line on there are six lines, eight with the company and title. The fixed
-    // start of the group lines in bodyOf rests on this count.
+    // From the period line on there are six lines, eight with the company and title. The start of
+    // the group lines in bodyOf rests on this count: six lines beside the headings.
     EXPECT_EQ(linesOf(header).mid(2), (QStringList{QString(16, ' ') + "April 1, 2006  Through  April 30, 2006",
                                                    QString(70, '_'), "", "H1", "H2", ""}));
+}
+
+TEST(ReportHeader, OneOrThreeHeadingsKeepTheLinesAroundThem)
+{
+    const QStringList cases[] = {QStringList{"Only"}, QStringList{"H1", "H2", "H3"}};
+    for (const QStringList& headings : cases) {
+        PeriodTexts texts;
+        ReportShape shape = twoLineShape();
+        shape.headings = headings;
+        const QString header =
+            reportHeader({"Co", "T", std::nullopt, std::nullopt, QDate(2006, 4, 20)}, texts, shape);
+        QStringList expected{QString(69, '_'), ""};
+        expected << headings << "";
+        EXPECT_EQ(linesOf(header).mid(3), expected) << headings.size();
+    }
 }
 
 TEST(ReportHeader, PeriodTextsCarryOverWhenAPickerHoldsNoDate)
@@ -181,34 +219,48 @@
 ReportRow row(const QString& key, const char* sales, const char* credits = "0")
 {
     ReportRow r;
-    // Sorting and grouping share one key here; a test that needs them apart overwrites sortKey
-    // afterwards.
+    // Sorting and grouping share one key here; a test that needs them apart takes sortedRow.
     r.sortKey = r.groupKey = key;
     r.add[0] = m(sales);
     r.add[1] = m(credits);
     return r;
 }
 
-QStringList bodyOf(const QString& text)
-{
-    // Between the empty line after the headings and the totals rule.
+ReportRow sortedRow(const QString& sort, const QString& group, const char* sales)
+{
+    ReportRow r = row(group, sales);
+    r.sortKey = sort;
+    return r;
+}
+
+QString reportOf(const ReportShape& shape, const QVector<ReportRow>& rows)
+{
+    // No dates and fresh period texts, so no report depends on the one before it.
+    PeriodTexts texts;
+    return composeReport({"Co", "T", std::nullopt, std::nullopt, QDate()}, texts, shape, rows);
+}
+
+QStringList bodyOf(const QString& text, const ReportShape& shape = twoLineShape())
+{
+    // Between the empty line after the headings and the totals rule. Five lines stand before the
+    // headings and one empty line after them.
     const QStringList lines = linesOf(text);
-    const int first = 8;
-    // The search starts after the header, because a rule of the same kind also stands under the
+    const int first = 6 + int(shape.headings.size());
+    // The search starts after the header, because a rule of the same kind can also stand under the
     // period line.
-    const int rule = int(lines.indexOf(QString(69, '_'), first));
+    const int rule = int(lines.indexOf(QString(shape.totalsRule, '_'), first));
+    EXPECT_GE(rule, first) << "no totals rule of " << shape.totalsRule;
     return lines.mid(first, rule - first);
 }
 
 TEST(ReportWalk, OneLinePerExactKeyInSortOrder)
 {
-    PeriodTexts texts;
     // Keys that differ in case stay separate groups, yet both stand before "Beta", which a plain
     // comparison of character codes would put between them. The rows of a key need not be
     // neighbours in the input: Acme gets 10 + 1 = 11.00, less 2.00 of credits, so 9.00.
     const QVector<ReportRow> rows = {row("acme", "5"), row("Beta", "7"), row("Acme", "10"),
                                      row("acme", "1"), row("Acme", "1", "2")};
-    const QString text = composeReport({"Co", "T", std::nullopt, std::nullopt, QDate()}, texts, twoLineShape(), rows);
+    const QString text = reportOf(twoLineShape(), rows);
     EXPECT_EQ(bodyOf(text),
               (QStringList{"Acme                          11.00             2.00             9.00",
                            "acme                           6.00             0.00             6.00",
@@ -217,13 +269,12 @@
 
 TEST(ReportWalk, SuppressedGroupsStillCountInTheTotals)
 {
-    PeriodTexts texts;
     QVector<ReportRow> rows = {row("Gone", "-30"), row("Kept", "10"), row("Zero", "0"), row("Credit", "0", "4")};
     // A row with an empty key is left out altogether. The total is -30 + 10 = (20.00), without
     // this 100; Gone and Zero print no line, but Gone's -30 is in it.
     ReportRow blank = row("", "100");
     rows.push_back(blank);
-    const QString text = composeReport({"Co", "T", std::nullopt, std::nullopt, QDate()}, texts, twoLineShape(), rows);
+    const QString text = reportOf(twoLineShape(), rows);
     EXPECT_EQ(bodyOf(text),
               (QStringList{"Credit                         0.00             4.00           (4.00)",
                            "Kept                          10.00             0.00            10.00"}));
@@ -232,20 +283,136 @@
 
 TEST(ReportWalk, SortOnOneKeyGroupOnAnother)
 {
-    PeriodTexts texts;
-    auto dated = [](const QString& sort, const QString& group, const char* sales) {
-        ReportRow r = row(group, sales);
-        r.sortKey = sort;
-        return r;
-    };
     // As text "01/02/06" comes before "12/31/05", so only the sort key puts the 2005 line first.
     // The two rows of 01/02/06 add up to 5.00, and the row with empty keys prints nothing.
-    const QVector<ReportRow> rows = {dated("20060102", "01/02/06", "2"), dated("20051231", "12/31/05", "1"),
-                                     dated("20060102", "01/02/06", "3"), dated("", "", "50")};
-    const QString text = composeReport({"Co", "T", std::nullopt, std::nullopt, QDate()}, texts, twoLineShape(), rows);
+    const QVector<ReportRow> rows = {sortedRow("20060102", "01/02/06", "2"), sortedRow("20051231", "12/31/05", "1"),
+                                     sortedRow("20060102", "01/02/06", "3"), sortedRow("", "", "50")};
+    const QString text = reportOf(twoLineShape(), rows);
     EXPECT_EQ(bodyOf(text),
               (QStringList{"12/31/05                       1.00             0.00             1.00",
                            "01/02/06                       5.00             0.00             5.00"}));
+}
+
+// From here on the expected lines have one literal per cell, so each width can be read off.
+
+TEST(ReportWalk, RowsOfEqualSortKeysKeepTheirOrder)
+{
+    // West comes before East in the input and so in the report, although the names sort the other
+    // way round. Only Zulu moves, for its lower sort key.
+    const QVector<ReportRow> rows = {sortedRow("2", "West", "2"), sortedRow("2", "East", "3"),
+                                     sortedRow("1", "Zulu", "1")};
+    EXPECT_EQ(bodyOf(reportOf(twoLineShape(), rows)),
+              (QStringList{"Zulu              " "             1.00" "             0.00" "             1.00",
+                           "West              " "             2.00" "             0.00" "             2.00",
+                           "East              " "             3.00" "             0.00" "             3.00"}));
+}
+
+TEST(ReportWalk, KeysAreComparedWholeAndPrintedCut)
+{
+    // The two names differ only after the 17 characters that the name cell keeps.
+    const QVector<ReportRow> rows = {row("Garden Hose Green Short", "4"), row("Garden Hose Green Long", "3")};
+    EXPECT_EQ(bodyOf(reportOf(twoLineShape(), rows)),
+              (QStringList{"Garden Hose Green " "             3.00" "             0.00" "             3.00",
+                           "Garden Hose Green " "             4.00" "             0.00" "             4.00"}));
+}
+
+TEST(ReportWalk, TotalsAddTheExactAmountsAndNotThePrintedOnes)
+{
+    // Each line rounds 1.004 to 1.00, but the total is 2.008 and so 2.01.
+    const QString text = reportOf(twoLineShape(), {row("Bolts", "1.004"), row("Nuts", "1.004")});
+    EXPECT_EQ(bodyOf(text),
+              (QStringList{"Bolts             " "             1.00" "             0.00" "             1.00",
+                           "Nuts              " "             1.00" "             0.00" "             1.00"}));
+    EXPECT_EQ(linesOf(text).last(),
+              "All Things        " "             2.01" "             0.00" "             2.01");
+}
+
+TEST(ReportWalk, WholeReportsCarryThePeriodTextsOver)
+{
+    PeriodTexts texts;
+    const QDate today(2006, 4, 20);
+    const QVector<ReportRow> rows = {row("Beta", "7")};
+    const QString dated =
+        composeReport({"Co", "T", QDate(2006, 4, 1), QDate(2006, 4, 30), today}, texts, twoLineShape(), rows);
+    EXPECT_EQ(linesOf(dated).value(2), QString(16, ' ') + "April 1, 2006  Through  April 30, 2006");
+    // The second report has no dates of its own and takes both halves from the first.
+    const QString undated =
+        composeReport({"Co", "T", std::nullopt, std::nullopt, today}, texts, twoLineShape(), rows);
+    EXPECT_EQ(undated, dated);
+}
+
+TEST(ReportShapes, LabelsAreShownInPlaceOfTheKeys)
+{
+    ReportShape shape = twoLineShape();
+    shape.label = monthLabel;
+    const QString text = reportOf(shape, {row("200605", "2"), row("200512", "1"), row("200605", "3")});
+    EXPECT_EQ(bodyOf(text, shape),
+              (QStringList{"December  2005    " "             1.00" "             0.00" "             1.00",
+                           "May       2006    " "             5.00" "             0.00" "             5.00"}));
+    // Two keys under one label are still two groups.
+    shape.label = [](const QString&) { return QString("Same"); };
+    EXPECT_EQ(bodyOf(reportOf(shape, {row("b", "2"), row("a", "1")}), shape),
+              (QStringList{"Same              " "             1.00" "             0.00" "             1.00",
+                           "Same              " "             2.00" "             0.00" "             2.00"}));
+}
+
+TEST(ReportShapes, ItemColumnsTakeTheirOwnWidths)
+{
+    // Quantity and amount per item, 36, 16 and 17 wide, under a single heading.
+    ReportShape shape = twoLineShape();
+    shape.headings = QStringList{"Item"};
+    shape.nameWidth = 36;
+    shape.amountWidths = {16, 17};
+    shape.amounts = [](const Sums& s) { return QVector<Money>{s[0], s[1]}; };
+    const QString text =
+        reportOf(shape, {row("Widget", "3", "12.5"), row("Cordless Screwdriver With Spare Battery", "1", "2")});
+    EXPECT_EQ(bodyOf(text, shape),
+              (QStringList{"Cordless Screwdriver With Spare Bat " "            1.00" "             2.00",
+                           "Widget" + QString(30, ' ') + "            3.00" "            12.50"}));
+    EXPECT_EQ(linesOf(text).last().right(16 + 17), "            4.00" "            14.50");
+}
+
+TEST(ReportShapes, FiveColumnsWithAConditionOnTheFirstSum)
+{
+    // Amount due and its split by age. Settled is due nothing and gets no line, yet its 5 and -5
+    // are in the totals of the second and third column.
+    ReportShape shape = twoLineShape();
+    shape.nameWidth = 14;
+    shape.amountWidths = {13, 13, 13, 13, 13};
+    shape.showLine = [](const Sums& s) { return s[0] > Money(); };
+    shape.amounts = [](const Sums& s) { return QVector<Money>{s[0], s[1], s[2], s[3], s[4]}; };
+    auto aged = [](const QString& key, const Sums& sums) {
+        ReportRow r;
+        r.sortKey = r.groupKey = key;
+        r.add = sums;
+        return r;
+    };
+    const QVector<ReportRow> rows = {aged("Settled", {m("0"), m("5"), m("-5"), m("0"), m("0")}),
+                                     aged("Cash Buyer", {m("100"), m("40"), m("30"), m("20"), m("10")}),
+                                     aged("Cash Buyer", {m("1"), m("1"), m("0"), m("0"), m("0")})};
+    const QString text = reportOf(shape, rows);
+    EXPECT_EQ(bodyOf(text, shape),
+              (QStringList{"Cash Buyer    " "       101.00" "        41.00" "        30.00" "        20.00"
+                           "        10.00"}));
+    EXPECT_EQ(linesOf(text).last().right(5 * 13),
+              "       101.00" "        46.00" "        25.00" "        20.00" "        10.00");
+}
+
+TEST(ReportShapes, TotalsRuleAndClosingLinesFollowTheShape)
+{
+    ReportShape shape = twoLineShape();
+    shape.totalsRule = 52;
+    const QVector<ReportRow> rows = {row("Beta", "7")};
+    const QString plain = reportOf(shape, rows);
+    EXPECT_EQ(bodyOf(plain, shape),
+              (QStringList{"Beta              " "             7.00" "             0.00" "             7.00"}));
+    // The rule under the period line keeps its own length.
+    EXPECT_EQ(linesOf(plain).count(QString(69, '_')), 1);
+    // Closing lines come after the totals line, empty ones included, and the last is ended too.
+    shape.closing = {"", "First note", "", "Last note"};
+    const QString closed = reportOf(shape, rows);
+    EXPECT_EQ(linesOf(closed), linesOf(plain) + shape.closing);
+    EXPECT_TRUE(closed.endsWith("Last note" + kCrLf));
 }
 
 TEST(ReportMonths, LabelsUseFixedEnglishNames)
